Setting TINCTOR_SCREENSHOT_DIR keeps only the whole-window screens taken after a search. The curve plot, the level overlays and the colour-difference panel under a chosen illuminant leave no picture, so their look cannot be judged by eye. A folder that does not exist yet also yields no files, and no check fails.

Keep pictures of those three displays too, create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should count as not set. The existing file names stay as they are. Cover the keeping itself with a test.

The search test reads TINCTOR_SCREENSHOT_DIR once, loops over the three languages and, when the variable is set, calls shot.save with a name built from the folder and the language. That is useful for looking at the window, but the code belongs to that one loop. The curve plot, the level overlays and the panel under illuminant A are checked by sampled pixels, recorded operations and caption values, and none of them leaves a picture.

The existing code also has a quiet weakness: the result of shot.save is discarded. QPixmap::save does not create folders, so with the variable at /tmp/shots and no such folder, it is asked for /tmp/shots/correction_window_search.png, returns false, and the test carries on. Whoever set the variable finds nothing and gets no hint why. An empty value is worse, because getenv then returns a non-null pointer to an empty string and the name becomes /correction_window_search.png, at the root of the file system.

I want one helper, keepPicture, that takes a QImage and a bare name and owns all of this: reading the variable, creating the folder, forming the file name and checking the save. Repeating the getenv block in each test would be shorter to begin with, but it would repeat the ignored result and the empty-value case as well. QImage is the natural parameter, because the picture boxes hand out exactly that and a window grab converts with toImage.

With the helper, /tmp/shots is created first and the picture goes to /tmp/shots/correction_window_search.png as intended. If the folder cannot be created, I do not treat that as a separate error: create_directories gets an error_code, the save that follows fails, and EXPECT_TRUE reports the file name. An empty value returns early, the same as an unset variable. The check is non-fatal, so a failed save does not cut short the checks that come after it.

The names of the search screens must not move, since someone may compare them between runs. Language 1 has no suffix, while languages 2 and 3 get _2 and _3. I keep that expression and let the helper append .png, so the three names come out as before. The size check of 1320 by 847 on each grab stays where it is and still runs whether or not pictures are kept.

For the three other displays I choose the spot where the drawing is finished. The plot test keeps its image after the pixel checks, which are all non-fatal, so a wrong drawing is still written. The overlay picture is taken right after print3, and the later level table of dye 3 does not matter to it. Reading the image is not a drawing operation, so the draw record that counts the dotted lines should not change.

The panel is different, because its content is mostly label captions rather than one picture box. There I grab the whole window right after the click that computes under illuminant A. This comes before the fatal check on the reference colours, so the picture exists even if that check stops the test. The grab happens on every run, also without the variable. That is a small cost, and the search test already pays it three times.

The option needs its own test, because in an ordinary run the variable is probably unset and the helper would simply return. The test draws a flat curve at 75 in mode 2 and points the variable at a folder two levels deep inside the temporary data root, neither level of which exists. It keeps the picture, reads the PNG back and compares the size and every pixel. PNG is lossless, so the count of differing pixels must be 0. I mask with 0xffffff, as the other pixel checks do, so that alpha plays no part.

The same test then sets the variable to an empty value and asks for a second picture. Without the early return, an empty folder joined with correction_unasked.png gives a relative path, and the file would land in the working directory, so the test checks that it is absent there. I considered comparing the two QImage objects directly, but their equality also looks at the format, which the PNG reader chooses, and a pixel count says more when it fails.

Changing the environment inside a test must not leak into later ones. The test remembers whether the variable was set and what it held, and puts that back before any of its fatal checks on the result. I use qputenv and qgetenv, because they come with Qt and work on each platform it supports, while the helper can go on reading through std::getenv. The helper lives in the unnamed namespace near the top, which the search test shares, so no second definition is needed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "colour/colour_difference.h"
 #include "correction/correction_window.h"
@@ -32,6 +34,20 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
     return n;
+}
+
+constexpr const char* ScreenshotVariable = "TINCTOR_SCREENSHOT_DIR";
+
+// Keeps `picture` as <name>.png in the folder the variable names (made when missing), to be
+// looked at by eye; with the variable unset or empty nothing is written.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const char* keep = std::getenv(ScreenshotVariable);
+    if (!keep || !*keep) return;
+    const fs::path folder(keep);
+    std::error_code notMade;  // the save below fails then, and says so
+    fs::create_directories(folder, notMade);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "picture not kept: " << file;
 }
 
 // Reflectance of a K/S value (plain Kubelka-Munk).
@@ -85,6 +101,34 @@
     EXPECT_LT(grid, W);
     // 75 on a scale of 150: the curve at mid-height, 3 pixels wide, in light red.
     EXPECT_EQ(image.pixel(W / 3, H / 2) & 0xffffff, ui::qb(12).rgb() & 0xffffff);
+    keepPicture(image, "correction_curve_plot");
+}
+
+TEST_F(Displays, AKeptPictureMakesItsFolderAndReadsBackAsDrawn) {
+    Curve flat;
+    for (int i = 1; i <= 31; ++i) flat[i] = 75;
+    shared().PlotScale = 0;
+    w->ZQ03C(2, flat, 12, 0);
+    const QImage& image = w->Picture1[0]->image();
+    const fs::path folder = root.path() / "kept" / "pictures";
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    qputenv(ScreenshotVariable, QByteArray::fromStdString(folder.string()));
+    keepPicture(image, "plot");
+    qputenv(ScreenshotVariable, QByteArray(""));
+    keepPicture(image, "correction_unasked");
+    if (wasSet)
+        qputenv(ScreenshotVariable, before);
+    else
+        qunsetenv(ScreenshotVariable);
+    EXPECT_FALSE(fs::exists("correction_unasked.png"));  // an empty value asks for no picture
+    const QImage kept(QString::fromStdString((folder / "plot.png").string()));
+    ASSERT_EQ(kept.size(), image.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((kept.pixel(x, y) & 0xffffff) != (image.pixel(x, y) & 0xffffff)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Displays, ModeThreeOnAClearedPictureDrawsTheCurveOnBlackOnly) {
@@ -167,6 +211,7 @@
     ui::DrawRecord record;
     w->Picture1[0]->record = &record;
     w->print3();
+    keepPicture(w->Picture1[0]->image(), "correction_level_overlays");
     w->Picture1[0]->record = nullptr;
     int dotted = 0;
     for (const ui::DrawOp& op : record)
@@ -269,6 +314,7 @@
 TEST_F(Panel, UnderAChosenIlluminantTheCellsAreItsOwnAndTheSixRowsStay) {
     const Curve standard = dyeing(dyedRecipe(), 1.0), sample = dyeing(dyedRecipe(), 0.8);
     run(standard, sample, 11);  // A
+    keepPicture(w->grab().toImage(), "correction_window_panel");
     EXPECT_EQ(w->m.CorrectionIlluminant, colour::IlluminantA);
     EXPECT_EQ(colour::colorimetry().CurrentIlluminant, 6) << "the window's illuminant outlived its computation";
     // Both colours from the published CIE tables (A, 10 degrees).
@@ -352,15 +398,13 @@
     EXPECT_GT(countOf(circle, ui::qb(11).rgb()), 50);  // the standard's marker
     EXPECT_GT(countOf(circle, ui::qb(15).rgb()), 50);  // the prediction's
     EXPECT_GT(countOf(circle, ui::qb(12).rgb()), 30);  // the line to the rim, 3 wide
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w.pvbvb();
         const QPixmap shot = w.grab();
         EXPECT_EQ(shot.size(), QSize(1320, 847));
-        if (keep)
-            shot.save(QString::fromStdString(std::string(keep) + "/correction_window_search" +
-                                             (language == 1 ? std::string() : "_" + std::to_string(language)) + ".png"));
+        keepPicture(shot.toImage(), "correction_window_search" +
+                                        (language == 1 ? std::string() : "_" + std::to_string(language)));
     }
 }
 
